The image editor benchmarks for the 3 x 3 median, the undo snapshot and the region invert can report a time for work that did not happen. A median that gives nothing and a region command that does not run are timed as if they had succeeded. A failed snapshot is flagged, but the loop carries on and the cause is lost. Neither of the two benchmarks that write undo files checks that its temp folder was created. In these cases the benchmark should stop and report an error with the cause where one is known, so that a failure cannot pass for a fast result.

The weakness is that three of these benchmarks call operations that can fail, and the failure is either ignored or only half handled. `MedianFilter` returns a `std::optional<QImage>`, and `BM_Median3x3_12MP` passes that optional straight to `DoNotOptimize`, which accepts an empty one as readily as a full one. `TImageEditModel::Apply` returns false when the undo step could not be written or when the operation gave nothing, and `BM_RegionInvert12MP` drops that bool. A command that gives up early is probably much cheaper than one that does the whole job, so the failure would look like an improvement.

`BM_UndoSnapshot12MP` does test the result of `SaveUndo`, but it has two gaps. `SkipWithError` marks the run as failed without leaving the function, and a range-based `for` over `state` does not stop by itself after that call, so the body keeps running for the iterations already planned. The fixed text "snapshot failed" also says nothing about why, although `SaveUndo` takes an optional `fault` argument that names the file and the cause. In the same way, the editor model offers `TakeStepFault`, and the filters offer `LastFilterError`.

The temp folder is a separate source of failure. Both undo-writing benchmarks build their folder string as `temp.path() + QLatin1Char('/')` without asking `temp.isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so the folder becomes just "/". The snapshots would then be aimed at the root of the file system, where they either fail or, for a privileged user, leave the benchmark measuring the wrong place. I check `isValid()` before the ring or the model is constructed and return with `temp.errorString()`.

I put the reporting in one small helper, `SkipFailed`, because the three benchmarks need the same thing: a short English text, followed by the cause if there is one. The cause can be empty, for example when `Apply` fails because the operation gave nothing, and then the message must not end in a dangling colon. The causes for undo files are in Korean, so I convert with `toUtf8()`. An assertion or an exception would be the other obvious route, but either could end the whole program, while `SkipWithError` fails one benchmark and lets the others run. The helper cannot break out of its caller's loop, so each loop has its own `break`.

Take a median that fails with some cause X. Today each iteration hands an empty optional to `DoNotOptimize`, and the benchmark ends with an ordinary time in milliseconds. With the check, the first iteration ends the loop and the benchmark reports "median failed: X". Now take a temp directory that cannot be created. Today the ring gets "/" as its folder, and if the write fails, the result is the bare "snapshot failed" after all planned iterations. With the check, the result is "no temp folder" plus the error string from Qt, and no snapshot is attempted.

The measured work stays the same when everything succeeds. The median result still goes through `DoNotOptimize` and is still destroyed inside the iteration, so that cost remains in the time. The region benchmark keeps its photo, its ellipse and its lambda, and each loop gains only a branch on a result it already has, which is negligible beside a 12-Mpixel operation. I leave `BM_Invert12MP` alone, because `Invert` returns a plain `QImage` and has no separate way to signal failure.

There is little here for a unit test to pin down, since these functions are themselves the measurement. What is worth checking by hand is a normal run, where no benchmark should report an error, and a run with the temp location pointed at an unwritable directory. In that second run the snapshot and region benchmarks should both report "no temp folder" with a cause, while the median, which uses no temp folder, should still produce its time.

@@ -28,6 +28,14 @@
     return photo;
 }
 
+// Marks the benchmark as failed, with the cause when one is known, so that the time of work that
+// did not happen is not reported. The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, const char* what, const QString& cause) {
+    QByteArray text(what);
+    if (!cause.isEmpty()) text.append(": ").append(cause.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
 void BM_Invert12MP(benchmark::State& state) {
     const QImage& photo = Photo();
     for (auto _ : state) benchmark::DoNotOptimize(dialogs::Invert(photo));
@@ -36,16 +44,31 @@
 
 void BM_Median3x3_12MP(benchmark::State& state) {
     const QImage& photo = Photo();
-    for (auto _ : state) benchmark::DoNotOptimize(dialogs::MedianFilter(photo, 3));
+    for (auto _ : state) {
+        auto median = dialogs::MedianFilter(photo, 3);
+        benchmark::DoNotOptimize(median);
+        if (!median) {
+            SkipFailed(state, "median failed", dialogs::LastFilterError());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Median3x3_12MP)->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshot12MP(benchmark::State& state) {
     const QImage& photo = Photo();
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        SkipFailed(state, "no temp folder", temp.errorString());
+        return;
+    }
     dialogs::TImageUndoRing ring(temp.path() + QLatin1Char('/'), 3);
+    QString fault;
     for (auto _ : state) {
-        if (!ring.SaveUndo(photo)) state.SkipWithError("snapshot failed");
+        if (!ring.SaveUndo(photo, &fault)) {
+            SkipFailed(state, "snapshot failed", fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoSnapshot12MP)->Unit(benchmark::kMillisecond);
@@ -53,13 +76,22 @@
 // Invert of a 1000 x 1000 ellipse region of the photo: work image, operation, paste-back, undo step.
 void BM_RegionInvert12MP(benchmark::State& state) {
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        SkipFailed(state, "no temp folder", temp.errorString());
+        return;
+    }
     dialogs::TImageEditModel model(temp.path() + QLatin1Char('/'), 3);
     model.Load(Photo());
     model.SetRegion(dialogs::RegionPath(dialogs::TRegionShape::kEllipse, {1500, 1000}, {2500, 2000}));
-    for (auto _ : state)
-        model.Apply([](const QImage& w) {
+    for (auto _ : state) {
+        const bool applied = model.Apply([](const QImage& w) {
             return std::optional(dialogs::TImageResult{dialogs::Invert(w), {}});
         });
+        if (!applied) {
+            SkipFailed(state, "region command failed", model.TakeStepFault());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegionInvert12MP)->Unit(benchmark::kMillisecond);
 
